`qelhost run --for` only takes a bare number of seconds, so an eight-hour soak run has to be written as 28800, and a miscounted zero is easy to miss. I would like `--for` to also accept hours, minutes and seconds with the units h, m and s, alone or combined from largest to smallest, such as `90s`, `15m`, `1.5h` or `1h30m`. A malformed combination like `30m1h` should be refused when the command line is parsed. Plain numbers must keep meaning seconds, and the option's help should describe the new form.

Today `--for` is bound straight to the double `seconds`, with `CLI::PositiveNumber` as its check. CLI11 therefore has to read the whole argument as one number, and the only unit is the one in the help text, "stop after this many seconds". Anyone who wants a long run has to do the multiplication first. A wrong product is still a valid positive number, so it passes the check and the run simply ends at the wrong time.

`RunService` takes a double number of seconds and stops after it when it is positive. That interface is fine and nothing below the command line needs to know about units. The conversion belongs in the parsing of the option, so that `seconds` still holds seconds by the time anything reads it.

I do this with a `transform` on the option, placed ahead of the existing check. CLI11 passes the argument text through the function, and `PositiveNumber` and the conversion to double then see the result. The alternative is to bind the option to a string and convert it later, as `log_style` is held as text in `RunArguments`. That would drop the number check from the option or force me to repeat it, and a bad duration would surface only after parsing. With the transform, a bad value is refused as a `CLI::ValidationError` alongside every other wrong argument.

The most important property is that existing command lines keep their meaning. `DurationToSeconds` returns the text untouched unless its last character is a known unit. For `--for 90` the option receives "90" before and after, so `seconds` is 90 either way. Something like `abc` or `1h30` also passes through untouched and is left to CLI11, which cannot read it as a number. In particular, `1h30` is not guessed to mean thirty minutes.

That rule also decides which units I offer. A day unit `d` looks natural beside the others, but `d` is a hexadecimal digit, and `strtod`-style parsing reads `0x1d` as 29. Treating that trailing letter as days could change the meaning of an argument that is probably accepted now, so I stop at h, m and s. None of those three can end a number, which means no numeric argument is reinterpreted.

When there is a unit, the function walks through the text, reading a number with `strtod` and then one unit letter, and adds up the parts. For `1h30m` the present option has no way to read the text as a double and refuses it. With the transform the parts are 3600 and 1800, the sum is 5400, and the option sees "5400". For `1.5h` the result is also 5400, since fractions come for free with `strtod`. It skips leading white space as well, so a quoted `1h 30m` gives the same value.

Each unit has to be smaller than the one before it. This refuses `30m1h`, where 3600 is not below 60, and `5m5m`, where 60 is not below 60. Both look more like typing mistakes than intentions, and silently adding them up would bring back the problem of a run with an unexpected length. A negative part is refused too, because `1h-30m` would otherwise count as half an hour. A lone `m` fails because `strtod` consumes nothing, and the sum must be finite, which rules out `infh` and numbers that overflow. A zero such as `0m` becomes "0" and is left to `PositiveNumber`, so the comment that `seconds` is 0 just when `--for` was not given still holds.

The sum has to go back to CLI11 as text. I format it with `fmt::format("{}", seconds)`, which writes enough digits for the double to survive being read again, whereas `std::to_string` would cut it to six decimals. The logging header already relies on fmt for its own formatting, so this adds no new dependency; I include its header directly because the code now calls it by name. The error text is built without the option's name, since CLI11 puts that in front itself when it reports a failed validator.

A test should parse `--for` with `90`, `90s`, `15m`, `1.5h` and `1h30m` and expect 90, 90, 900, 5400 and 5400 seconds. It should expect a parse error for `30m1h`, `5m5m`, `1h30`, `m`, `0m` and `infh`. A case for `0x1d` is worth having as well, to pin down why there is no day unit. The usage comment at the top and the option's help both need to describe the new form, otherwise nobody would find it.

@@ -1,10 +1,15 @@
-// qelhost run --config FILE [--for SECONDS] [--trace] [--log-style auto|plain|journal]
+// qelhost run --config FILE [--for DURATION] [--trace] [--log-style auto|plain|journal]
 //             [--capture FILE.pcap [--capture-max-mb MB] [--capture-files N]]
+// DURATION: a number of seconds, or hours, minutes and seconds with their units, as in 1h30m.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <fmt/core.h>
 
 #include "cli/subcommands.h"
 #include "runner/log.h"
@@ -22,11 +27,49 @@
     "Exit codes: 0 stopped by SIGINT/SIGTERM or after --for; 1 the start failed (a port, the event database,\n"
     "the control socket); 2 the configuration cannot be read or is wrong.";
 
+struct DurationUnit {
+  char suffix;
+  double seconds;
+};
+
+// No "d" for days: it is a hexadecimal digit, and "0x1d" is a plain number to strtod.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+const DurationUnit* FindDurationUnit(char suffix) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// "1h30m" becomes "5400". A text that does not end in a unit is given back as it is, for the
+// option's own number check. Throws CLI::ValidationError, which CLI11 reports with the option's name.
+std::string DurationToSeconds(const std::string& text) {
+  if (text.empty() || FindDurationUnit(text.back()) == nullptr) return text;
+  const CLI::ValidationError fault(
+      fmt::format("'{}' is not a duration: give hours, minutes and seconds in that order, as in 1h30m", text));
+  double seconds = 0;
+  double previous = std::numeric_limits<double>::infinity();
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    char* end = nullptr;
+    const double count = std::strtod(rest, &end);
+    const DurationUnit* unit = end == rest ? nullptr : FindDurationUnit(*end);
+    // Each unit is smaller than the one before it, so none comes twice.
+    if (unit == nullptr || unit->seconds >= previous || count < 0) throw fault;
+    seconds += count * unit->seconds;
+    previous = unit->seconds;
+    rest = end + 1;
+  }
+  if (!std::isfinite(seconds)) throw fault;
+  return fmt::format("{}", seconds);
+}
+
 // Parsed values that need converting first stay in fields of their own and are copied into
 // `options` by the action. The capture path and file count are bound to `options` directly.
 struct RunArguments {
   std::string config_path;
-  double seconds = 0;
+  double seconds = 0;  // --for in seconds, whatever units it was given in
   bool trace = false;
   RunnerOptions options;
   // Bytes to units of 2^20, so that the help shows the runner's own default: 104857600 bytes would
@@ -41,8 +84,13 @@
   auto a = std::make_shared<RunArguments>();
   CLI::App* run = app.add_subcommand("run", "run the configured devices until SIGINT/SIGTERM");
   run->add_option("--config", a->config_path, "configuration file (JSON)")->required();
-  // Only positive numbers pass, so `seconds` is 0 just when --for was not given.
-  run->add_option("--for", a->seconds, "stop after this many seconds")->check(CLI::PositiveNumber);
+  // The units are converted first, then the check sees plain seconds. Only positive numbers pass,
+  // so `seconds` is 0 just when --for was not given.
+  run->add_option("--for", a->seconds,
+                  "stop after this long: a number of seconds, or hours, minutes and seconds with their units "
+                  "(90s, 15m, 1h30m)")
+      ->transform(DurationToSeconds)
+      ->check(CLI::PositiveNumber);
   run->add_flag("--trace", a->trace, "log every byte sent and received with its parity, and every pause");
   run->add_option("--capture", a->options.capture.path, "keep every port's traffic in this pcap file (Wireshark)");
   // The upper limit of 2^20 MB comes to 2^40 bytes, well within the 64-bit max_bytes.
